In the whiteboard's page list, the context menu and the delete question stay open while the rest of the program keeps running, so the list can change before the user answers. The answer is then applied to the old row number. Confirming a delete can remove a page the user never chose, or leave the chosen one in place, and Open can show the wrong page. The menu's choice and the delete answer should act on the page that was picked, wherever it now stands, and do nothing if it is gone. The selection should stay with that page, also after Cancel. Deleted drawings are lost work.

The problem is in how deletePage gets from the question to the erase. It receives a row, checks it against wbPageCount(), builds the alert and calls showAlert, which blocks until the user answers. After that it checks only that the row is still below the page count, and then erases the element at that same row. The comment beside the second check says why it exists: the list may have become shorter while the question was open. So the code already accepts that the list can change at this point, but it guards only against an index past the end.

That guard answers the wrong question. A row that is still in range says nothing about which page stands there now. If a page in front of the picked one disappears, every later page moves up one place, and the old number names the neighbour. The user has agreed to delete one page and loses a different one, without any sign that something went wrong.

Take four pages A, B, C, D and a request to delete C, which is row 2. While the question is open, A goes away, so the list is B, C, D. With the present lines the check compares 2 with 3, passes, and all.erase removes D. With the new lines the lookup finds C at row 1 and erases that, so B and D remain.

The shown index goes wrong in the same example. Suppose D is the page being shown, at index 2 once A is gone. Today row 2 equals shown, so the code deselects the objects, removes the page on the canvas and shows another. With the row looked up again, 1 is less than 2, so the branch for a page before the shown one runs, the index becomes 1, and D stays shown.

The check also fails in the other direction. With three pages A, B, C and a question about C at row 2, losing A leaves two pages. The present check sees 2 >= 2 and returns, so the confirmed delete does nothing although C is still there at row 1. If instead B is asked about at row 1 and B itself disappears, the list is A, C, the check passes with 1 < 2, and C is erased. The new lookup reports -1 for B and the method returns.

The context menu has the same weakness one step earlier. openPageListContextMenu takes clicked from rowAt, runs pageMenu_->exec, which spins its own event loop, and then passes the old clicked to the delete handler. Open takes no row at all and works on the selection. The selection is also kept by row, so after a change in the list it probably rests on a different page from the one under the menu. Fixing only deletePage would still let the menu hand it a wrong row, and the question would then be asked about the wrong page.

The natural identity is the page object itself. The list holds shared pointers, and building a new list copies those pointers, so a page that moves is still the same object. I therefore want a small holder that takes the page when the menu or the question opens and finds it again afterwards by comparing pointers. listAt, std::find and the file's own pages() are enough for this, so no header has to change.

Holding a shared_ptr and not a raw address matters here. If the page is removed while the user is thinking, a raw pointer could later match a new page allocated at the same address. With the shared pointer the old object lives until the handler returns, so no other page can be mistaken for it. The cost is that one removed page is freed slightly later.

I considered cancelling whenever the list differs from the one seen before the question. That is safe, but it throws away a confirmed answer in cases where the picked page is still there and easy to find. I also considered comparing the element at the old row with the remembered page, which has the same drawback for a page that has only moved. Looking the page up handles both the moved page and the missing one.

The selection has to follow as well, for two reasons. Open acts on the selected row, so the picked page must be the selected one before funcTableView_TempPage_doubleClick runs. After Cancel, a selection left on the old row number would sit on a page nobody picked, and that page would be the next one deleted or moved by mistake. So the lookup selects the found row, but only if the page was selected at the start and its row is not selected now. In the ordinary case, where nothing changes, no selection call happens at all. That also matters for a direct call of tableView_TempPage_RightClick_Delete on an unselected row, which should not suddenly create a selection.

The order differs on purpose between the two callers. In the menu I return on a missing choice before looking the page up, because the click that dismisses the menu may itself have selected another row, and pulling the selection back would undo what the user just did. In deletePage I look the page up before testing the answer, so that the selection is right after Cancel too. The alert is given window() as its parent and is modal, so the user cannot have chosen another row there in the meantime.

If the list has already changed but the table has not yet caught up, the found row might not exist in the table. selectRowAlone clears the selection first, and selecting a row outside the table does nothing, so Open then finds no selected row. Doing nothing is the better result there, since keeping the old selection would open some other page.

The rest of deletePage keeps its logic. The comparisons with shown and the erase use the row found after the answer, and shown is still read after the question, so both describe the same list. The bounds check at the top stays, and it is what turns away the -1 that the tests pass to tableView_TempPage_RightClick_Delete. The alert keeps its text, including the page number as it was when the question was asked. The comments on the menu and on deletePage need a sentence about the picked page.

A test can pin this down with an alert presenter, installed through setAlertPresenter, that changes the list inside present() and then returns 0. One case removes an earlier page and expects the picked page to be gone and its neighbours kept. Another removes the picked page itself and expects the remaining pages untouched. A third removes an earlier page, reloads the table, returns 1, and expects no deletion and the selection on the picked page at its new row. The existing loop that deletes row 0 until no page is left should behave as before, because the page is found at row 0 each time.

@@ -7,6 +7,10 @@
 #include <QLabel>
 #include <QMenu>
 #include <QTableWidget>
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "app/BarButton.h"
 #include "app/GlobalVar.h"
@@ -45,6 +49,36 @@
     table->clearSelection();
     table->selectRow(row);
 }
+
+// A page picked in the table, held as the page object and not as a row number. The event loop keeps
+// running while a menu or a question is open, so the list can change before the user answers, and
+// the old row number may then belong to another page or to none.
+class PickedPage {
+public:
+    PickedPage(QTableWidget* table, int row)
+        : table_(table), page_(listAt(gv().arrayWBPageObjs(), row)), wasSelected_(rowSelected(table, row)) {}
+
+    // The row the page has in the present list, -1 once it is gone. A page that was selected when
+    // it was picked is selected again if the selection no longer rests on it: the table keeps its
+    // selection by row, not by page. With pages A B C and B picked, losing A gives row 0.
+    int followToRow() const {
+        const auto all = pages();
+        const auto found = page_ ? std::find(all.begin(), all.end(), page_) : all.end();
+        if (found == all.end()) return -1;
+        const int row = int(found - all.begin());
+        // When the table does not have this row yet, nothing stays selected, which is better than
+        // a selection on some other page.
+        if (wasSelected_ && !rowSelected(table_, row)) selectRowAlone(table_, row);
+        return row;
+    }
+
+private:
+    QTableWidget* table_;
+    // Shared, so that the object outlives its removal from the list and no page made later can have
+    // the same address.
+    std::shared_ptr<MyWBPageObjs> page_;
+    bool wasSelected_;
+};
 }  // namespace
 
 // Sets up the panel, closed at first. A second call would connect the handlers again and make
@@ -185,15 +219,24 @@
     const int clicked = table->rowAt(at.y());
     menuNeedsUpdate_TempPage(pageMenu_, clicked);
     if (pageMenu_->isEmpty()) return;
+    // The list can change while the menu is open, so the page is remembered and its row is looked
+    // up again once an entry is chosen.
+    const PickedPage picked(table, clicked);
     QAction* chosen = pageMenu_->exec(table->viewport()->mapToGlobal(at));
+    // Tested before the page is looked up: the click that closed the menu may have selected another
+    // row, and that selection has to stay.
     if (!chosen) return;
+    const int row = picked.followToRow();
+    // The page is gone, and no other page may take its place.
+    if (row < 0) return;
     // Matched by object name, because the visible text changes with the language.
     if (chosen->objectName() == QLatin1String("Open")) tableView_TempPage_RightClick_Open();
-    else if (chosen->objectName() == QLatin1String("Delete")) tableView_TempPage_RightClick_Delete(clicked);
+    else if (chosen->objectName() == QLatin1String("Delete")) tableView_TempPage_RightClick_Delete(row);
 }
 
 // Filled only when the clicked row is also the selected one. Open works on the selection and
-// Delete on the clicked row, so this keeps both on the same page.
+// Delete on a row, so this starts both on the same page; openPageListContextMenu keeps them there
+// if the list changes while the menu is open.
 void WhiteBoardViewController::menuNeedsUpdate_TempPage(QMenu* menu, int clickedRow) {
     menu->clear();
     if (clickedRow < 0 || !rowSelected(ui->TableView_TempPage, clickedRow)) return;
@@ -305,35 +348,41 @@
 
 void WhiteBoardViewController::Button_TempPageCell_Delete_click(int row) { deletePage(row); }
 
-// Asks first, then removes the page and corrects the shown index, depending on whether the row lay
+// Asks first, then removes the page that stood at the row when the question was asked, wherever it
+// stands by the time of the answer. The shown index is corrected depending on whether the page lay
 // before, at or after the shown page.
 void WhiteBoardViewController::deletePage(int row) {
     auto& g = gv();
     // A menu opened by keyboard has no clicked row.
     if (row < 0 || row >= int(wbPageCount())) return;
+    const PickedPage picked(ui->TableView_TempPage, row);
     Alert alert;
     alert.style = Alert::Style::Critical;
     alert.messageText = QString("%1 %2").arg(Localized("Page")).arg(qlonglong(row + 1));
     alert.informativeText = Localized("Are you sure you want to delete selected page");
     alert.buttons = {Localized("OK"), Localized("Cancel")};
     // The answer is the button's position: 0 is OK, and anything else leaves the page alone.
-    if (showAlert(alert, window()) != 0) return;
-    // Checked again because the list may have become shorter while the question was open.
-    if (row >= int(wbPageCount())) return;
+    const bool confirmed = showAlert(alert, window()) == 0;
+    // The list may have changed while the question was open: from here on only the page's present
+    // row counts. With pages A B C D and C asked about at row 2, losing A puts C at row 1, and
+    // row 2 would be D. Looked up after Cancel too, so that the row buttons stay with the page.
+    const int now = picked.followToRow();
+    if (!confirmed || now < 0) return;
+    // Read after the question as well, so that it fits the same list as the row.
     const int64_t shown = g.indexOfSelectedWBPage();
     // The selection points into the page shown; it goes with that page.
-    if (row == shown) deselectObjs_withUpdateDisplay();
+    if (now == shown) deselectObjs_withUpdateDisplay();
     auto all = pages();
-    all.erase(all.begin() + row);
+    all.erase(all.begin() + now);
     const int64_t count = int64_t(all.size());
     g.setArrayWBPageObjs(makeList(std::move(all)));
     if (count > 0) {
-        if (row < shown) {
+        if (now < shown) {
             // The same page stays shown one place earlier: with page 3 shown, deleting row 1 makes
             // it 2.
             g.setIndexOfSelectedWBPage(shown - 1);
             reload_indexOfSelectedWBPage_content();
-        } else if (row == shown) {
+        } else if (now == shown) {
             // The following page moves into the gap and keeps the index. If the last one was
             // deleted, the page before it is shown: of 3 pages with 2 shown, count is now 2 and
             // the index becomes 1.
